When a sidewalk loop comes into view while the pedestrian pool is nearly empty, it gets only what is left and stays thin for as long as the player keeps looking at it, even after other loops have handed their pedestrians back. A player who lingers on a street therefore sees it half empty while pedestrians stand unused. A loop that is short should fill up to its npcCount while it stays in view, as pedestrians become available. Latecomers should start at waypoints that the player has out of view. The first filling of a loop should work as it does today.

On the first frame in view, Update calls SpawnNPC npcCount times and then sets isActive. When the pool has nothing left, GetNPC gives null and SpawnNPC returns without adding to npcsList. The flag is set all the same, and the comment beside it says so plainly: the loop is not topped up until it has been given back and comes into view again.

The cause is that isActive answers two questions at once. It says that the loop has been started, and it is also taken to mean that nothing more needs to be borrowed. Every later frame in view only refills despawnTimer, so a shortage on that single first frame lasts until the player has been away for kDespawnDelay, which is 3 game seconds. Someone who stays on the street never gives the loop that chance.

The shortage is an ordinary situation. NPCPool makes its pedestrians once, 60 at most, and a spawner may ask for up to 10, so several loops near the player can drain it. A loop that has just gone out of view also keeps its pedestrians until its timer runs out, which is exactly when the player walks into the next street and needs them there.

I considered leaving isActive false until the loop is full, so that the existing branch would simply run again. That breaks the other half of the switch, because giving back depends on isActive: a loop that never filled would never return what it holds. The for loop would also ask for npcCount more pedestrians on every pass, regardless of how many are already listed. It is cleaner to keep the flag as it is and add a second branch for a loop that is active, in view and short.

The shortage itself needs no new state. npcsList holds the pedestrians on loan, so comparing its size with npcCount is enough. The second condition is that the pool has something to lend, which npcsAvailable shows. Checking both first means that a full loop costs one comparison per frame, and a short loop facing an empty pool neither scans its waypoints nor draws from the random generator.

Where a latecomer appears matters more than for the first filling. A pedestrian that pops up ahead of a player who is already watching the street looks like a fault. I therefore want only nodes that the player has out of view, and InView already defines that: within spawnDistance and less than kViewAngle, 100 degrees, from the camera's heading. Using the same test for a node keeps one meaning of "in view" in the class. Without a camera the forward is zero and distance alone decides, as it does for the spawner.

Take a player at (0, 0, 0) with the camera's forward (0, 0, 1) and a spawnDistance of 30. A node at (0, 0, -10) is 180 degrees off the heading, so it qualifies. A node at (10, 0, 0) is at 90 degrees and counts as in view, so it does not. A node at (0, 0, 35) is straight ahead, but it is beyond 30 metres and therefore qualifies. I accept that last case, because 30 metres is already the range at which the class starts to care about a loop. The scatter of up to kScatter on each axis may also carry a latecomer slightly over the border, which I accept too.

Next, the shortage with npcCount 5 and two pedestrians left in the pool. Today the loop takes those two and stays at two, even if a neighbour then returns five. With the new branch, and provided some node is out of view, the loop goes to three, four and five on the next three frames and then stops, which leaves two in the pool. Borrowing one per frame is deliberate: when several short loops are in view, each takes one in turn, so the first to update does not take everything.

The node has to be chosen before the pedestrian is borrowed. GetNPC hands over a pedestrian already switched on, and if every node turned out to be in view I would have to return it in the same frame, then repeat that on the following frames. Choosing first means that SpawnNPC can leave early and the loop simply waits until the player turns or moves.

The first filling must keep its order, though. A pedestrian picks its skin at random when it is switched on, so drawing the node ahead of GetNPC would shift the sequence for a given seed. While isActive is still false, SpawnNPC therefore keeps borrowing first and calling GetRandomWaypoint afterwards. A pedestrian borrowed for a loop without nodes is still listed as before. A top-up never reaches that state, because it needs a real node.

For the hidden nodes I gather the candidates from the route's waypoints and make one integer draw among them. Calling GetRandomWaypoint repeatedly until a hidden node turns up would need an arbitrary limit on attempts and would use an unpredictable number of draws. The waypoints are filled by the route's Start at the latest, which has probably run before a loop that is already active asks for them. Reading the camera's forward now happens in two places, so it becomes a small helper, and the result in Update is the same. The two comments that describe the switch also need to tell the new story.

A test should start a loop against a pool that holds fewer than npcCount, make more available, and check that npcsList grows by one per frame and stops at npcCount. It should also check that a latecomer starts near a node for which InView is false, and that a loop whose nodes are all in view borrows nobody. Finally, a loop that is out of view but still within its despawn delay should not grow, because the new branch belongs to the in-view case only.

@@ -2,11 +2,14 @@
  * Works as a two-state switch: the first frame in view borrows pedestrians from NPCPool and sets
  * isActive, and GiveBack returns them once despawnTimer has run out. npcsList holds those on loan
  * in between. Each frame in view refills the timer, so a brief glance away keeps the same
- * pedestrians walking.
+ * pedestrians walking. A loop that the pool left short is topped up while it stays in view, one
+ * pedestrian a frame, at nodes the player has out of view.
  */
 #include "game/city/pedestrians/npc_spawner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/time.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr float kTinySquared = 1e-8f;
+
+// The main camera's forward; zero without a camera.
+eng::Vec3 CameraForward(eng::World& world) {
+  const eng::Camera* camera = eng::Camera::main(world);
+  return camera ? camera->transform().forward() : eng::Vec3{};
+}
+
+// Whether the spawner has fewer pedestrians than it asks for while the pool has some to lend.
+bool CanTopUp(const NPCSpawner& spawner) {
+  if (static_cast<int>(spawner.npcsList.size()) >= spawner.npcCount) return false;
+  const NPCPool* pool = NPCPool::instance(spawner.world());
+  return pool && !pool->npcsAvailable.empty();
+}
+
+// A node drawn uniformly from those of loop that the player has out of view, by the same rule as
+// the spawner itself; null when there is none.
+SideWalkWaypoint* HiddenWaypoint(const NPCSpawner& spawner, const Route& loop) {
+  const eng::Transform* hero = spawner.player.Get();
+  if (!hero) return nullptr;
+  const eng::Vec3 heroAt = hero->position();
+  const eng::Vec3 forward = CameraForward(spawner.world());
+  std::vector<SideWalkWaypoint*> hidden;
+  for (const eng::Ref<SideWalkWaypoint>& ref : loop.waypoints) {
+    SideWalkWaypoint* node = ref.Get();
+    if (!node) continue;
+    const eng::Vec3 at = node->transform().position();
+    if (!NPCSpawner::InView(heroAt, at, forward, spawner.spawnDistance)) hidden.push_back(node);
+  }
+  if (hidden.empty()) return nullptr;
+  const int pick = spawner.world().random().Range(0, static_cast<int>(hidden.size()));
+  return hidden[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -48,15 +83,17 @@
     if (eng::Transform* live = LivePlayerTransform(world())) player = live;
     return;
   }
-  const eng::Camera* camera = eng::Camera::main(world());
-  const eng::Vec3 forward = camera ? camera->transform().forward() : eng::Vec3{};
+  const eng::Vec3 forward = CameraForward(world());
   if (InView(hero->position(), transform().position(), forward, spawnDistance)) {
+    Route* loop = route.Get();
     if (!isActive) {
-      Route* loop = route.Get();
       for (int i = 0; loop && i < npcCount; ++i) SpawnNPC(*loop);
-      // Set even when the pool ran short: the loop is not topped up until it has been given back
-      // and comes into view again.
+      // Set even when the pool ran short: what is on loan must be given back, and the frames that
+      // follow top the loop up.
       isActive = true;
+    } else if (loop && CanTopUp(*this)) {
+      // One a frame, so that several short loops share what another has given back.
+      SpawnNPC(*loop);
     }
     despawnTimer = kDespawnDelay;
     return;
@@ -69,12 +106,16 @@
 }
 
 void NPCSpawner::SpawnNPC(Route& loop) {
+  // Once the loop is active this is a top-up, which must not appear before the player's eyes. Its
+  // node is found first, so that no pedestrian is switched on without a place to go.
+  SideWalkWaypoint* node = isActive ? HiddenWaypoint(*this, loop) : nullptr;
+  if (isActive && !node) return;
   NPCPool* pool = NPCPool::instance(world());
   NPCController* npc = pool ? pool->GetNPC() : nullptr;
   if (!npc) return;
   // Listed before it is placed, so GiveBack finds it even when the loop has no node.
   npcsList.emplace_back(npc);
-  SideWalkWaypoint* node = loop.GetRandomWaypoint();
+  if (!isActive) node = loop.GetRandomWaypoint();
   eng::Random& random = world().random();
   const float x = random.Range(-kScatter, kScatter);
   const float z = random.Range(-kScatter, kScatter);
